In a form that asks the confirmation question, the only way from an early field to the question is through the fields in between, one key at a time, and the way back to the top is just as slow. Please let PgDn go from a field straight to the question, and PgUp go from a field, or from a question with an answer box, to the first editable field. Typed values must be kept. A caller that already ends the form with one of these keys must still get it, and forms without the question must behave as today.

EditForm hands the caller's terminators set to EditLine unchanged, both for the fields and for the answer to the question. An extended key outside that set, other than Up and Down, cannot end the input, so PgUp and PgDn mean nothing to a form unless the caller claims them. What remains is Enter, Down and Up, which move by one field, and Esc, which abandons the form.

That is slow in a form that asks the question. Take a form with count 6, all entries Stop, an empty terminators set and the cursor on field 1. To correct only that field and confirm, the user has to press Enter or Down six times before i reaches 7 and the question appears. At the question, typing 1 and Enter already leads back to the top, but inside the fields there is no equivalent, and a list can hold up to ten fields.

I want the page keys to do this, because they are free in a single-line box and their direction is obvious. They have to reach EditForm somehow, and EditLine already has the mechanism: any scan code in the set it receives ends the input with EditResult::Terminator and leaves the code in lastExtended. So I pass a wider set and sort out afterwards whose key it was. Teaching EditLine about page keys would be the wrong layer, since it knows one box and nothing of the form around it.

The caller's claim comes first. PageKeys builds a set of PgUp and PgDn and takes out whatever the caller has in terminators. A caller that passes AllBytes() therefore gets an empty set from PageKeys, and every extended key goes on ending its form as it does now. A caller that claims only PgDn keeps PgDn, while PgUp becomes a move. Because the sets are disjoint, testing lastExtended against pageKeys is enough to tell a move from a real terminator.

I restrict the feature to Confirmation::Asked. Without the question, PgDn would have nowhere to go except out of the form, and callers such as the search list, which run with Confirmation::Skipped, would suddenly see a form completed by a key they never asked for. With Skipped, pageKeys is empty, so fieldKeys equals terminators and the field input receives exactly the set it receives today.

The result needs care. FromEdit turns EditResult::Terminator into FormResult::Terminator, which is documented as a key of the caller's set. Leaving that value in place after a page key would break the contract and make the form finish instead of moving. So both places put result back to Completed, the value that Enter gives. In the field loop this check has to come before the break on EditResult::Terminator. It also comes after the comparison with before, so a value typed just ahead of PgDn is stored and still sets changed.

With the new code, the example goes like this. PgDn on field 1 ends the input with lastExtended equal to 0x51, MoveByPageKey sets i to 7, and the question is next. PgUp at the question, with nothing typed, gives 0x49, and i goes from 7 to 0 and then through NextField to 1. PgUp on field 5 takes the same route to 1. On field 1 itself it simply opens that field again.

At the question, PgDn would only lead to the question again, so questionKeys adds PgUp alone and PgDn is handled there as it is now. A typed number already takes precedence over the key that ended the answer, and I keep that rule: 4 followed by PgUp goes to field 4, just as 4 followed by Up does. The comment above that decision has to mention PgUp, because it says that everything other than a number or Up ends the form.

A question placed at row 25 or below has no answer box; it reads one key through GetKey. I leave it alone, since any key there is meant as the reply. This is why paged starts as false and is set only next to the EditLine call: lastEdit can still hold Terminator from a PgDn in the fields, and testing it after GetKey could mistake a PgUp for a move. If a form has no Stop entry at all, NextField finds nothing and PgUp at the question leaves i at count + 1, so the form probably ends as Completed. Up does much the same when all entries are Skipped, so I accept that.

Tests should pin down PgDn from the first field reaching the question with the typed value kept and changed set, and PgUp returning to the first Stop entry from a later field and from the question. They should also cover 4 followed by PgUp, a caller whose terminators include PgDn still receiving Terminator with 0x51, and a Confirmation::Skipped form in which neither key moves. One more case should use a question at row 25 after PgDn, where a PgUp as the reply ends the form rather than moving.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// The page keys that move within a form. They need the question as their lower end, so a form
+// without it has none, and a key the caller ends the form with stays the caller's.
+ByteSet PageKeys(Confirmation confirm, const ByteSet& terminators) {
+    ByteSet keys;
+    if (confirm == Confirmation::Asked) {
+        keys.set(Scan::PgUp);
+        keys.set(Scan::PgDn);
+    }
+    return keys & ~terminators;
+}
+
+// EditLine reports a page key as Terminator; only the scan code tells it from the caller's keys.
+bool EndedByPageKey(EditResult r, const ByteSet& pageKeys, uint8_t lastExtended) {
+    return r == EditResult::Terminator && pageKeys.test(lastExtended);
+}
+
+// PgUp moves to the first Stop entry, PgDn past the last field, where the question comes next.
+void MoveByPageKey(const FieldList& form, int& i, uint8_t key) {
+    if (key == Scan::PgUp) {
+        i = 0;
+        NextField(form, i);
+    } else {
+        i = form.count + 1;
+    }
+}
+
 // Up and Continue both come out as Completed, so EditForm has to look at the EditResult itself to
 // tell the direction.
 FormResult FromEdit(EditResult r) {
@@ -100,6 +126,11 @@
     result = FormResult::KeyRead;
     // The last EditLine result, which the confirmation step may keep.
     EditResult lastEdit = EditResult::Continue;
+    const ByteSet pageKeys = PageKeys(confirm, terminators);
+    const ByteSet fieldKeys = terminators | pageKeys;
+    // PgDn would lead from the question to the question, so only PgUp is added there.
+    ByteSet questionKeys = terminators;
+    if (pageKeys.test(Scan::PgUp)) questionKeys.set(Scan::PgUp);
 
     for (;;) {
         ShowCatalogueText(instructions);
@@ -108,9 +139,15 @@
             // A copy is needed because EditLine changes the value in place.
             const std::string before(e.value.view());
             EditLine(kTypeable, e.row, e.column, e.capacity, lastEdit, e.capacity, e.value,
-                     terminators, lastExtended);
+                     fieldKeys, lastExtended);
             if (e.value.view() != before) changed = true;
             result = FromEdit(lastEdit);
+            if (EndedByPageKey(lastEdit, pageKeys, lastExtended)) {
+                // The key only moves, so result must not stay at Terminator, which ends the form.
+                result = FormResult::Completed;
+                MoveByPageKey(form, i, lastExtended);
+                continue;
+            }
             if (lastEdit == EditResult::Terminator) break;
             if (lastEdit == EditResult::Esc) {
                 ClearBlockArea(instructions);
@@ -129,6 +166,7 @@
 
         if (confirm == Confirmation::Asked) {
             ShowCatalogueText(confirmPrompt);
+            bool paged = false; // the answer was ended by PgUp as a move
             FieldEntry& answer = form.entry(kCommandBox);
             answer.value.clear();
             // A question placed at row 25 or below is not edited: one key is read with the cursor
@@ -145,16 +183,19 @@
                 }
             } else {
                 EditLine(kDigits, answer.row, answer.column, 2, lastEdit, answer.capacity,
-                         answer.value, terminators, lastExtended);
-                result = FromEdit(lastEdit);
+                         answer.value, questionKeys, lastExtended);
+                paged = EndedByPageKey(lastEdit, pageKeys, lastExtended);
+                result = paged ? FormResult::Completed : FromEdit(lastEdit);
             }
             ClearBlockArea(confirmPrompt);
             int n = 0;
-            // A number takes precedence over the key that ended the answer. Up without a number
-            // goes back from count + 1 to the last field that is not Skipped; anything else ends
-            // the form with result as set.
+            // A number takes precedence over the key that ended the answer. Without a number, PgUp
+            // goes to the first Stop entry and Up goes back from count + 1 to the last field that
+            // is not Skipped; anything else ends the form with result as set.
             if (AnswerNumber(answer.value, n))
                 GotoField(form, i, n);
+            else if (paged)
+                MoveByPageKey(form, i, lastExtended);
             else if (lastEdit == EditResult::Up)
                 PreviousField(form, i);
             else
